The property tests of invariant_tensor and invariant_pseudo_tensor claim to run on random finite groups. Yet each generator is conjugated on its own, so two generators can generate an infinite group. The expected number of parameters also always comes from the same kind of invariance equations that the solver reduces.

Please add tests on groups that really are finite, over fractions and over cyclotomic numbers, for every index symmetry the file draws from. Each should compare the parameter count with one derived from the group's elements. The existing random cases and their checks must stay as they are, and the description should be correct.

The opening comment says that the tests run on random finite groups. The generator function conjugates a permutation matrix with units for entries by a product P of elementary integer matrices, and it draws the steps of P from the same random stream as everything else. Each call therefore gets its own P. One such generator has finite order, so a single one generates a finite cyclic group. Two of them, conjugated by different matrices, need not generate a finite group at all.

A small case in dimension 2 shows this. Take the diagonal matrix with entries 1 and -1 as the first generator, with both of its q equal to 0. Take the same diagonal matrix as the second, but let one step have a = 0, b = 1 and q = 1. That second generator becomes the matrix with rows (1, -2) and (0, -1). Both have order 2, but their product has rows (1, -2) and (0, 1), and its powers never return to the identity. The present draws allow exactly this pair.

This does not make the present checks wrong. The invariance equations make sense for any list of generators, and check_result compares the solver with an elimination of those equations. What suffers is the claim in the description, and also the reach of the tests. The solver's header describes its subject as a finite matrix group, and for a finite group there is a second way to count invariants that uses no equations at all.

That second way is the group average. Summing the action of all group elements and dividing by the order of the group gives a projection onto the invariant tensors, so its trace is the number of free parameters. Put without division, the sum of the traces over the group must equal n_free times the group's order. This needs a complete list of elements, which exists only if the group is finite. Making the groups finite and counting by the average are therefore one piece of work.

To make a group finite I let all its generators share one P. The smallest way to do that is to give random_generator a second random engine, basis_rng, used only for a, b and q. The new tests build basis_rng afresh from the same seed for each generator, so every generator of a group gets identical steps. Splitting P into its own data structure would do the same, but it would take the function apart for no further gain.

The two existing tests must keep their cases, because their closing thresholds, more than 60 and more than 25 runs with a parameter, belong to the groups that those seeds produce. They pass rng for both engines. The draws then come from one stream in the same order as today: the permutation, the units, then a, b and q for each step. I do not want to move these tests to finite groups, since that would change the counts behind the thresholds and drop the cases with independently conjugated generators.

Listing the group is a plain closure. It starts from the identity, multiplies every element found so far by every generator on the right, and keeps each product that is new. In a finite group the inverse of a generator is one of its powers, so products of generators alone reach every element. The matrix product is written out inside listed_group, because the headers I know of here declare no product for ZEM_matrix, and the tests prefer plain independent arithmetic anyway.

The closure needs a stop in case the shared conjugation is ever broken. The permutation matrices of size dim with powers of one root of unity for entries number the order of that root to the power dim, times dim factorial. For signs this is 8 in dimension 2 and 48 in dimension 3. For roots of order 3 and 4 in dimension 2 it is 18 and 32. The closure gives up once its list is longer than this bound, and the test then fails at an ASSERT instead of looping forever. Since the group is a copy of a subgroup, its order must also divide the bound, which is a cheap extra check on the listing.

The trace is taken on the tensors with the given index symmetry. basis_tensors already supplies the basis, and its tensors have disjoint supports, because each component is written only into the row of its representative. The coefficient of a basis tensor in an image can therefore be read at the component where that basis tensor first holds a 1. The image comes from transformed, which already includes the determinant for a pseudo-tensor, so one function serves both kinds.

As an example, take dimension 2, rank 2, the symmetry "(0 1)" and the swap of the two axes as the only generator. The basis has three tensors, for xx, xy and yy. The identity has trace 3, and the swap exchanges xx with yy and fixes xy, so it has trace 1. The sum is 4, the group has 2 elements, and the solver must report 2 parameters, namely xx equal to yy, and xy. For the pseudo-tensor the swap has determinant -1, so the sum is 3 - 1 = 2 and exactly one parameter must remain.

Each symmetry in symmetries_by_rank is now used in its turn instead of being drawn. The fraction test covers dimensions 2 and 3 at ranks 1 to 3, and the cyclotomic one covers dimension 2 at the same ranks with units of order 3 and 4. That also guarantees the case of "[0 1 2]" in dimension 2, where no component can be non-zero, so the basis is empty and both counts must be 0. I keep the cyclotomic groups in dimension 2 because with units of order 4 the bound in dimension 3 is already 384, and every element acts on every basis tensor.

The new tests need the same sequence that the existing ones spell out: solve for a tensor or a pseudo-tensor, run check_result, and look at the count. The fraction test has it four times and the cyclotomic one twice. I put it into solved_count, which takes the generators for the solver and those for the checks separately, because integer generators are checked against fractions. The existing tests then call it too. They make the same solver calls and the same checks for the same groups, and they still compare integer counts with fraction counts.

The comparison itself multiplies instead of dividing: the trace sum must equal T(n_free * order). That stays exact over both scalars, and it shows a wrong count directly. Because check_result also runs for every result, a solver that got the count right but returned tensors that are not invariant would still fail. The new tests need no threshold for trivial cases, since a count of zero is confirmed by the average just as a positive one is.

Two smaller points go with this. The file already calls std::shuffle without including the algorithm header, and std::find now needs it too, so I include it. The opening comment stops calling all the groups finite, ties the final count of runs to the first two tests, and says what the other two add. What remains to be checked is the running time of the fraction test at rank 3 in dimension 3, where up to 48 elements act on up to 27 basis tensors. By my estimate it is a matter of seconds.

@@ -1,12 +1,16 @@
 /*
- * Property tests of invariant_tensor and invariant_pseudo_tensor on random finite groups, whose
+ * Property tests of invariant_tensor and invariant_pseudo_tensor on random matrix groups, whose
  * generators are conjugated permutation matrices with units for entries. Each result is checked
  * against a plain elimination of the invariance equations over the symmetric basis. The parameters
  * must be independent, invariant under every generator and built only from symmetric basis
  * tensors, and integer and fraction generators must give the same count. A final count of runs
- * with at least one parameter keeps the random groups from being mostly trivial.
+ * with at least one parameter keeps the random groups of the first two tests from being mostly
+ * trivial. Those groups may be infinite, since each generator is conjugated on its own. The other
+ * two tests conjugate all generators of a group alike, which keeps it finite, and compare the
+ * number of parameters with the average trace over all elements of the group.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +34,11 @@
 
 // g = P S P^-1: S a permutation matrix with units (unit(rng)) for entries, P a
 // product of elementary integer matrices; so g has finite order and, mostly, is
-// not orthogonal.
+// not orthogonal. P is drawn from basis_rng alone: generators made with equal
+// states of basis_rng share P and generate a finite group. Both engines may be
+// the same object.
 template <class T, class Unit>
-std::vector<std::vector<T>> random_generator(std::mt19937& rng, int dim, Unit unit)
+std::vector<std::vector<T>> random_generator(std::mt19937& rng, std::mt19937& basis_rng, int dim, Unit unit)
 {
     const auto n = static_cast<std::size_t>(dim);
     std::vector<std::size_t> perm(n);
@@ -43,9 +49,9 @@
     for (int step = 0; step < 2; ++step) {
         // b is a plus an offset of 1 to n - 1 modulo n, so b differs from a; this needs dim of at
         // least 2, since n - 1 is a divisor.
-        const std::size_t a = rng() % n, b = (a + 1 + rng() % (n - 1)) % n;
+        const std::size_t a = basis_rng() % n, b = (a + 1 + basis_rng() % (n - 1)) % n;
         // q is -1, 0 or 1; with 0 the step leaves s as it is.
-        const T q(int(rng() % 3) - 1);
+        const T q(int(basis_rng() % 3) - 1);
         // P = I + q e_ab: row a += q * row b, then column b -= q * column a.
         for (std::size_t j = 0; j < n; ++j) s[a][j] = s[a][j] + q * s[b][j];
         // Multiplying by I + q e_ab on the left and by its inverse I - q e_ab on the right keeps
@@ -90,6 +96,39 @@
     if (pseudo)
         for (T& v : y) v = determinant_of(g) * v;
     return y;
+}
+
+// The elements of the group that gens generate, the identity first. The search gives up once the
+// list is longer than bound.
+template <class T>
+std::vector<ZEM_matrix<T>> listed_group(const pointer_to_objects<ZEM_matrix<T>>& gens, std::size_t bound)
+{
+    const int n = gens[0].rows();
+    std::vector<ZEM_matrix<T>> group(1, ZEM_matrix<T>(n, n, T(1)));
+    for (std::size_t i = 0; i < group.size() && group.size() <= bound; ++i)
+        for (const ZEM_matrix<T>& g : gens) {
+            const ZEM_matrix<T> x = group[i];
+            pointer_to_objects<T> e(n * n);
+            for (int k = 0; k < n * n; ++k)
+                for (int l = 0; l < n; ++l) e[k] = e[k] + x.elements()[k / n * n + l] * g.elements()[l * n + k % n];
+            const ZEM_matrix<T> product(n, n, e);
+            if (std::find(group.begin(), group.end(), product) == group.end()) group.push_back(product);
+        }
+    return group;
+}
+
+// The traces of all group elements on the tensors of the symmetry, added up.
+template <class T>
+T trace_sum(const std::vector<ZEM_matrix<T>>& group, int dim, int rank, const char* text, bool pseudo)
+{
+    T sum{};
+    for (const auto& ek : basis_tensors<T>(dim, rank, text)) {
+        // Basis tensors share no component, so where ek has its first 1 an image of ek holds
+        // its own coefficient of ek.
+        const auto at = std::size_t(std::find(ek.begin(), ek.end(), T(1)) - ek.begin());
+        for (const ZEM_matrix<T>& g : group) sum = sum + transformed(g, ek, dim, rank, pseudo)[at];
+    }
+    return sum;
 }
 
 template <class T, class Handle>
@@ -145,6 +184,44 @@
     }
 }
 
+// Solves for gens, checks the result against check_gens (the same matrices over the scalar of the
+// coefficients) and returns the number of parameters.
+template <class G, class T>
+int solved_count(const pointer_to_objects<ZEM_matrix<G>>& gens, const pointer_to_objects<ZEM_matrix<T>>& check_gens,
+                 int dim, int rank, const char* text, bool pseudo)
+{
+    int n_free = -1;
+    if (pseudo) {
+        ZEM_pseudo_tensor<ZEM_symbolic_number<T>> result;
+        invariant_pseudo_tensor(gens, rank, ZEM_string(text), &n_free, result);
+        check_result(result, n_free, check_gens, dim, rank, text, true);
+    } else {
+        ZEM_tensor<ZEM_symbolic_number<T>> result;
+        invariant_tensor(gens, rank, ZEM_string(text), &n_free, result);
+        check_result(result, n_free, check_gens, dim, rank, text, false);
+    }
+    return n_free;
+}
+
+// For generators that share P and have powers of a root of unity of order unit_order as units.
+template <class T>
+void check_finite_group(const pointer_to_objects<ZEM_matrix<T>>& gens, int unit_order, int dim, int rank,
+                        const char* text)
+{
+    // There are unit_order^dim * dim! permutation matrices with such units, and the group is a
+    // conjugated subgroup of theirs, so its order divides that number.
+    std::size_t bound = 1;
+    for (int k = 1; k <= dim; ++k) bound *= std::size_t(unit_order * k);
+    const auto group = listed_group(gens, bound);
+    ASSERT_LE(group.size(), bound) << text;
+    EXPECT_EQ(bound % group.size(), 0u) << text;
+    for (bool pseudo : {false, true}) {
+        const int n_free = solved_count(gens, gens, dim, rank, text, pseudo);
+        // The average over the group projects onto the invariant tensors; its trace counts them.
+        EXPECT_TRUE(trace_sum(group, dim, rank, text, pseudo) == T(n_free * int(group.size()))) << text;
+    }
+}
+
 TEST(InvariantTensorProperties, RandomGroupsAndSymmetries)
 {
     std::mt19937 rng(2024);
@@ -156,26 +233,14 @@
         const char* text = choices[rng() % choices.size()];
         std::vector<std::vector<std::vector<int>>> rows;
         for (int k = 0, count = 1 + int(rng() % 2); k < count; ++k)
-            rows.push_back(random_generator<int>(rng, dim, [](std::mt19937& r) { return r() % 2 ? 1 : -1; }));
+            rows.push_back(random_generator<int>(rng, rng, dim, [](std::mt19937& r) { return r() % 2 ? 1 : -1; }));
         // The same integer rows as two generator types; both results are checked against the
         // fraction generators.
         const auto as_ints = generators_of<ZEM_int>(rows);
         const auto as_fractions = generators_of<ZEM_fraction>(rows);
         for (bool pseudo : {false, true}) {
-            int from_ints = -1, from_fractions = -1;
-            if (pseudo) {
-                ZEM_pseudo_tensor<ZEM_symbolic_number<ZEM_fraction>> a, b;
-                invariant_pseudo_tensor(as_ints, rank, ZEM_string(text), &from_ints, a);
-                invariant_pseudo_tensor(as_fractions, rank, ZEM_string(text), &from_fractions, b);
-                check_result(a, from_ints, as_fractions, dim, rank, text, true);
-                check_result(b, from_fractions, as_fractions, dim, rank, text, true);
-            } else {
-                ZEM_tensor<ZEM_symbolic_number<ZEM_fraction>> a, b;
-                invariant_tensor(as_ints, rank, ZEM_string(text), &from_ints, a);
-                invariant_tensor(as_fractions, rank, ZEM_string(text), &from_fractions, b);
-                check_result(a, from_ints, as_fractions, dim, rank, text, false);
-                check_result(b, from_fractions, as_fractions, dim, rank, text, false);
-            }
+            const int from_ints = solved_count(as_ints, as_fractions, dim, rank, text, pseudo);
+            const int from_fractions = solved_count(as_fractions, as_fractions, dim, rank, text, pseudo);
             // Solving over integers and over fractions must find the same number of parameters.
             EXPECT_EQ(from_ints, from_fractions) << text;
             with_parameters += from_ints > 0;
@@ -203,20 +268,52 @@
         };
         // One generator with two chances in three, else two.
         pointer_to_objects<ZEM_matrix<ZEM_cyclotomic_number>> gens(rng() % 3 ? 1 : 2);
-        for (auto& g : gens) g = matrix_from<ZEM_cyclotomic_number>(random_generator<ZEM_cyclotomic_number>(rng, dim, root));
-        int n_free = -1;
-        ZEM_tensor<ZEM_symbolic_number<ZEM_cyclotomic_number>> plain;
-        invariant_tensor(gens, rank, ZEM_string(text), &n_free, plain);
-        check_result(plain, n_free, gens, dim, rank, text, false);
-        with_parameters += n_free > 0;
-        ZEM_pseudo_tensor<ZEM_symbolic_number<ZEM_cyclotomic_number>> pseudo;
-        // n_free is reused for the pseudo-tensor after the plain check has read it.
-        invariant_pseudo_tensor(gens, rank, ZEM_string(text), &n_free, pseudo);
-        check_result(pseudo, n_free, gens, dim, rank, text, true);
-        with_parameters += n_free > 0;
+        for (auto& g : gens)
+            g = matrix_from<ZEM_cyclotomic_number>(random_generator<ZEM_cyclotomic_number>(rng, rng, dim, root));
+        for (bool pseudo : {false, true})
+            with_parameters += solved_count(gens, gens, dim, rank, text, pseudo) > 0;
     }
     // More than 25 of the 100 runs must have a parameter.
     EXPECT_GT(with_parameters, 25);
 }
 
-}
+TEST(InvariantTensorProperties, FiniteGroupsMatchTheAverageTrace)
+{
+    std::mt19937 rng(311);
+    const auto sign = [](std::mt19937& r) { return r() % 2 ? 1 : -1; };
+    for (int dim = 2; dim <= 3; ++dim)
+        for (int rank = 1; rank <= 3; ++rank)
+            for (const char* text : symmetries_by_rank[std::size_t(rank)]) {
+                const auto basis_seed = rng();
+                std::vector<std::vector<std::vector<int>>> rows;
+                for (int k = 0; k < 2; ++k) {
+                    // The same seed for both generators, so the same P.
+                    std::mt19937 basis_rng(basis_seed);
+                    rows.push_back(random_generator<int>(rng, basis_rng, dim, sign));
+                }
+                check_finite_group(generators_of<ZEM_fraction>(rows), 2, dim, rank, text);
+            }
+}
+
+TEST(InvariantTensorProperties, FiniteCyclotomicGroupsMatchTheAverageTrace)
+{
+    std::mt19937 rng(312);
+    for (int order : {3, 4}) {
+        const auto root = [order](std::mt19937& r) {
+            return cyclotomic_testing::root_of_unity(int(r() % unsigned(order)), order);
+        };
+        // Dimension 2 only, where the groups have at most 32 elements.
+        for (int rank = 1; rank <= 3; ++rank)
+            for (const char* text : symmetries_by_rank[std::size_t(rank)]) {
+                const auto basis_seed = rng();
+                pointer_to_objects<ZEM_matrix<ZEM_cyclotomic_number>> gens(2);
+                for (auto& g : gens) {
+                    std::mt19937 basis_rng(basis_seed);
+                    g = matrix_from<ZEM_cyclotomic_number>(random_generator<ZEM_cyclotomic_number>(rng, basis_rng, 2, root));
+                }
+                check_finite_group(gens, order, 2, rank, text);
+            }
+    }
+}
+
+}
